The GUI-thread benchmarks of the playback pane report a single number, the longest gap of the event loop. When it misses the 16 ms goal, nobody can tell whether starting the play, the play itself or stopping it was to blame, nor whether the miss was one hiccup or constant stutter. For the playing benchmark, please also report the longest gap of each of those three parts. For both the playing and the idle benchmark, report how many gaps miss the goal and how long they last together, per watch. The existing counter and the iteration time must keep their meaning.

The benchmark BM_GuiThreadWhilePlaying watches the GUI thread through GapWatch, whose interval-0 timer measures the time between two turns of the event loop. Everything it learns is folded into one value, maxNs_. The benchmark takes the largest MaxMs() of its iterations and reports it as max_gui_gap_ms, and BM_GuiThreadIdle does the same with nothing playing.

That one value answers whether the 16 ms goal holds, but it gives no help once the goal is missed. The watch covers three different things: the call to Play, kWatchMs of playing, and the call to StopPlay with 50 ms of event loop after it. A slow open of the session, a slow paint during the play and a slow teardown are separate problems in separate code, yet all three appear as the same number.

The maximum also hides frequency. A watch with one gap of 20 ms and a watch with a hundred gaps of 20 ms both report 20, although a user notices only the second as stutter. The idle benchmark exists to show what the machine costs, and for that comparison a count of the late gaps is at least as useful as the single worst one, which one scheduling accident can decide.

So I want two additions: the longest gap of each part of the watch, and the number and summed length of the gaps over the goal. Both belong in GapWatch, because it is the only place that sees the individual gaps. The benchmark only sees the result after Stop(), when the individual gaps are gone.

For the parts I give GapWatch a current phase, one of kStart, kSteady and kStop, and every gap it notes also goes into the maximum of that phase. The alternative is three GapWatch objects, one per part. That loses the gap that spans a boundary, because each Start() sets last_ back to -1 and the first turn afterwards only records the time. The gap around StopPlay is exactly such a gap, so one continuous watch with a phase is the safer shape.

Start() selects kSteady, which lets the idle benchmark work without knowing about phases. The playing benchmark enters kStart before Play, kSteady once the length of that call is counted, and kStop just before the timer for StopPlay is restarted. The turns in the last 50 ms therefore count towards the stop, which is right, since whatever the stop leaves for the event loop runs there.

Counting late gaps needs more care than taking a maximum, because of Count(). When Play is called, the loop has not turned since Start(), so last_ is -1 and the next turn measures nothing. The only record of that call is the one Count() makes. When StopPlay is called, the loop has been turning for kWatchMs, so the next turn measures a gap that contains the whole call, and Count() then reports the same time a second time.

For the maximum this duplication is harmless, but a late count would register one slow stop as two late gaps and nearly double their length. So Count() notes its value for the maxima in every case, and checks it against the goal only while last_ is below zero. I considered setting last_ back to -1 inside Count() instead. That would also avoid the double count, but it would drop the gap around the stop, which is slightly longer than the call itself, and max_gui_gap_ms could then come out smaller than it does today.

A concrete watch shows the difference. Suppose Play takes 30 ms, the gaps during the play are at most 5 ms except for one of 20 ms, and StopPlay takes 12 ms inside a turn gap of 13 ms. Today the result is max_gui_gap_ms = 30 and nothing else. With the new counters it is still 30, with max_start_gap_ms = 30, max_steady_gap_ms = 20 and max_stop_gap_ms = 13. The late gaps are the 30 and the 20, so late_gaps is 2 and late_gap_ms is 50.

If StopPlay takes 40 ms instead, inside a gap of 41 ms, the present code reports 41 and so does the new code. Count() sees last_ at or above zero and leaves the lateness check to the turn, so the stop adds one late gap of 41 ms rather than two that sum to 81. The goal is worded as at most 16 ms, so a gap of exactly 16 ms is not late and the comparison lets it pass.

The totals over the iterations need the right kind of combination. The maxima stay maxima across the iterations, as worstGap is today. The late figures are sums, and a sum over 3 watches cannot be compared with one from a smoke run, where BenchIterations probably gives 1. I therefore report them with benchmark::Counter::kAvgIterations: watches with 2, 1 and 0 late gaps give late_gaps = 1.

Both benchmarks would otherwise repeat this bookkeeping, so I collect it in a small GapTotals struct that replaces the worstGap variable in each. The phase counters get a separate reporting function that only the playing benchmark calls. An idle watch has no start or stop, and two counters stuck at zero there would look like measurements. The iteration time remains gaps.MaxMs() in seconds, so the time column keeps its meaning.

One limit remains, and I keep it as it is. The first turn after Play only sets last_, so work that Play leaves for the event loop and that runs before that turn is not measured. The start figure is therefore the length of the call itself. Measuring that work as well would change what max_gui_gap_ms means against earlier results, which is a separate decision.

No existing assertion covers these numbers, and timings should not become a pass or fail condition on a loaded machine. What a check of GapWatch should pin down is the arithmetic: a counted call before the first turn is late once, a counted call after a turn is late only through the turn's gap, and the overall maximum equals the largest of the three phase maxima. The comment at the top of the file documents the counters, so it has to name the new ones and say that the late figures are a mean per watch.

@@ -6,7 +6,10 @@
 //   (key frames only, so the picture is known; goal: at most 300 ms);
 // - the GUI thread while playing: the longest time the event loop was away between
 //   two turns, the play's start and stop included (counter max_gui_gap_ms; goal: at
-//   most 16 ms), beside the same loop with nothing playing (what the machine costs).
+//   most 16 ms), the longest gap of the start, of the play and of the stop by itself
+//   (max_start_gap_ms, max_steady_gap_ms, max_stop_gap_ms), and how many gaps miss the
+//   goal and their length together (late_gaps, late_gap_ms: the mean of the watches);
+//   beside the same loop with nothing playing (what the machine costs).
 // It draws into a native video window: run it under an X server (DISPLAY).
 // VIDEO_BENCH_SECONDS sets the length of the GUI thread's watches (default 4 s);
 // FD_BENCH_VEHICLES makes the fixed iteration counts 1 (the smoke run).
@@ -43,18 +46,32 @@
 // How long the GUI thread is watched, playing and idle.
 const int kWatchMs = int(fdbench::BenchSeconds("VIDEO_BENCH_SECONDS", 4) * 1000);
 
+// The goal for one gap of the GUI thread (16 ms): a longer one is late.
+const qint64 kGapGoalNs = 16 * 1000 * 1000;
+
 // The longest gap between two turns of the GUI thread's event loop while it runs.
 class GapWatch {
 public:
+    // What a gap belongs to: the call that starts the play, the time between the two
+    // calls, or the call that stops it with the loop's turns after it.
+    enum Phase { kStart, kSteady, kStop, kPhases };
+
     GapWatch() {
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            if (last_ >= 0) maxNs_ = std::max(maxNs_, now - last_);
+            if (last_ >= 0) {
+                Note(now - last_);
+                NoteLate(now - last_);
+            }
             last_ = now;
         });
     }
     void Start() {
+        for (qint64& ns : phaseNs_) ns = 0;
+        phase_ = kSteady;
+        late_ = 0;
+        lateNs_ = 0;
         maxNs_ = 0;
         last_ = -1;
         clock_.start();
@@ -62,13 +79,64 @@
     }
     void Stop() { timer_.stop(); }
     double MaxMs() const { return double(maxNs_) / 1e6; }
-    // A call on the GUI thread counts as a gap of its own length.
-    void Count(qint64 ns) { maxNs_ = std::max(maxNs_, ns); }
+    // The longest gap of one phase.
+    double MaxMs(Phase p) const { return double(phaseNs_[p]) / 1e6; }
+    // The gaps longer than the goal: how many, and their length together.
+    int Late() const { return late_; }
+    double LateMs() const { return double(lateNs_) / 1e6; }
+    // The gaps noted from now on belong to `p` (after Start: kSteady).
+    void Enter(Phase p) { phase_ = p; }
+    // A call on the GUI thread counts as a gap of its own length. Once the loop has
+    // turned, the gap that the next turn notes holds the call too, and only that gap
+    // is checked for being late; before the first turn no other gap holds the call.
+    void Count(qint64 ns) {
+        Note(ns);
+        if (last_ < 0) NoteLate(ns);
+    }
 
 private:
+    void Note(qint64 ns) {
+        maxNs_ = std::max(maxNs_, ns);
+        phaseNs_[phase_] = std::max(phaseNs_[phase_], ns);
+    }
+    void NoteLate(qint64 ns) {
+        if (ns <= kGapGoalNs) return;
+        ++late_;
+        lateNs_ += ns;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1, maxNs_ = 0;
+    qint64 last_ = -1, maxNs_ = 0, lateNs_ = 0;
+    qint64 phaseNs_[kPhases] = {};
+    Phase phase_ = kSteady;
+    int late_ = 0;
+};
+
+// The watches of a benchmark's iterations together, and the counters made of them.
+struct GapTotals {
+    double maxMs = 0, lateMs = 0;
+    double phaseMs[GapWatch::kPhases] = {};
+    int late = 0;
+
+    void Add(const GapWatch& w) {
+        maxMs = std::max(maxMs, w.MaxMs());
+        for (int p = 0; p < GapWatch::kPhases; ++p)
+            phaseMs[p] = std::max(phaseMs[p], w.MaxMs(GapWatch::Phase(p)));
+        late += w.Late();
+        lateMs += w.LateMs();
+    }
+    // The late gaps as a mean per watch: runs of different iteration counts compare.
+    void Report(benchmark::State& state) const {
+        state.counters["max_gui_gap_ms"] = maxMs;
+        state.counters["late_gaps"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+        state.counters["late_gap_ms"] = benchmark::Counter(lateMs, benchmark::Counter::kAvgIterations);
+    }
+    void ReportPhases(benchmark::State& state) const {
+        state.counters["max_start_gap_ms"] = phaseMs[GapWatch::kStart];
+        state.counters["max_steady_gap_ms"] = phaseMs[GapWatch::kSteady];
+        state.counters["max_stop_gap_ms"] = phaseMs[GapWatch::kStop];
+    }
 };
 
 // Runs the event loop (as the program does: it waits for events, never sleeps) until
@@ -238,40 +306,44 @@
     if (!s.rec) return state.SkipWithError("no recording");
     s.Pace(false);
     const fdrecord::CRecResult r = s.Record();
-    double worstGap = 0;
+    GapTotals totals;
     for (auto _ : state) {
         GapWatch gaps;
         gaps.Start();
+        gaps.Enter(GapWatch::kStart);
         QElapsedTimer call;
         call.start();
         s.Play(r);
         gaps.Count(call.nsecsElapsed());
+        gaps.Enter(GapWatch::kSteady);
         Pump([] { return false; }, kWatchMs);
+        gaps.Enter(GapWatch::kStop);
         call.restart();
         s.pane->StopPlay();
         gaps.Count(call.nsecsElapsed());
         Pump([] { return false; }, 50);
         gaps.Stop();
-        worstGap = std::max(worstGap, gaps.MaxMs());
+        totals.Add(gaps);
         state.SetIterationTime(gaps.MaxMs() / 1e3);
     }
-    state.counters["max_gui_gap_ms"] = worstGap;
+    totals.Report(state);
+    totals.ReportPhases(state);
 }
 BENCHMARK(BM_GuiThreadWhilePlaying)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(BenchIterations(3));
 
 // The same length of time with nothing playing: what the machine itself costs the loop.
 void BM_GuiThreadIdle(benchmark::State& state) {
     TheSim();
-    double worstGap = 0;
+    GapTotals totals;
     for (auto _ : state) {
         GapWatch gaps;
         gaps.Start();
         Pump([] { return false; }, kWatchMs);
         gaps.Stop();
-        worstGap = std::max(worstGap, gaps.MaxMs());
+        totals.Add(gaps);
         state.SetIterationTime(gaps.MaxMs() / 1e3);
     }
-    state.counters["max_gui_gap_ms"] = worstGap;
+    totals.Report(state);
 }
 BENCHMARK(BM_GuiThreadIdle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(BenchIterations(3));
 
